The BeerXML round-trip test sends a single record of each kind through import and export, and it writes the XML declaration and the enclosing list element itself. A file that the program exports usually holds several records and takes both from the program's own list export, which this test does not touch. For every kind with a shipped template, also check that a list of several differently named records, written by that list export, reads back complete, in order and with the same contents. A mismatch should show which of several same-named elements differs.

The test today works on one record at a time. The list that it builds holds `kind.filling` once, `ASSERT_EQ(filled->GetCount(), 1)` confirms that, and everything afterwards looks at `GetAt(0)`. This shows that a record survives its own template, but it says nothing about several records standing next to each other in one file.

The second gap is the text around the record. The `exportOf` lambda calls `WriteReport` on the item and puts the declaration and the list tags around the result by hand. `CReportWriter` has `WriteXmlList` for this job: it writes the header, the opening list tag, every item of the folder and the closing tag. If that function wrote a wrong tag for one kind, this test would still pass, because it never calls the function.

So I want a second trip per kind, with a list of three records written by `WriteXmlList` and read back by the same import. I keep the existing single-record trip as it is. It isolates the template from the list writer, so when both trips fail the template is the first suspect, and when only the list trip fails the list writer or the list import is.

The three records need to differ, otherwise a swapped or repeated record would go unnoticed. Writing two more fillings per kind would add a lot of text to the table for little gain. Instead I derive them from the existing filling by putting a prefix in front of the record's name. The prefixes are an empty string, "Second " and "Third ", so the first record is the filling unchanged.

The prefix goes in after the first `<NAME>` in the text. That is right only if the record's own name comes before the name of any record nested in it. The hop filling begins with `<HOP><NAME>`, and the other fillings have to follow the same rule, so I write the rule into the comment above the table beside the existing one about holding exactly one record. If a filling had no `<NAME>` at all, an expectation in `FillingNamed` reports it.

Take the hop as an example. Its name is `Fish &amp; Chips` followed by the two UTF-8 bytes of u-umlaut. Under the present lines one record with that name goes out and comes back, and its name is compared with itself. With the new check the list holds that hop, then one whose name starts with "Second Fish", then one whose name starts with "Third Fish". After the trip, record 1 must carry "Second " plus the name of record 0, and record 2 must carry "Third " plus that name. A list import that kept only one record fails on the count of 3, and one that reversed the records fails on the names.

For the names I compare the records read back with the prefix plus the name of the first filled record. I do not compare with literal text from the table, because the filling is UTF-8 while the reader decodes to Windows-1252, so the bytes of the umlaut differ between the two. The prefixes are plain ASCII and are the same in both.

The element trees are then compared as in the single trip, except that both texts now come from the list export. Before that I check that the top level holds one element, that its tag is `kind.listTag`, and that it has three children. The reader skips the declaration and the comment line, so neither counts as an element. These checks pin the envelope that the program writes, which comparing two exports alone cannot do, since both would carry the same mistake.

With several records in one tree, the failure path has to improve. `ExpectSameElements` builds `here` from tags alone, so a difference in the second hop would be reported under `/XML/HOPS/HOP/NAME`, which fits all three hops equally well. The mash steps in the single trip already have this problem, because every step is a `MASH_STEP`. I add the position among the siblings, so the second hop appears as `/XML[0]/HOPS[0]/HOP[1]`. The position is the child index that the loop already uses. It counts siblings of any tag, and the comment says so. Only the failure text changes; what is compared and the allowance for numbers stay as they are.

The import code is a lambda inside the test body, and the list check needs the same steps. Copying it would leave two versions to keep in step, so I move it to a function beside the table's helpers. It still sets `m_ownsItems` before the records arrive and still expects `BeerXmlResult::Ok` from both the parse and the import. Parsing becomes a small function of its own, because the tree comparison needs it as well.

That has one welcome side effect. The end of the test passes one `result` to two parses and never looks at it, so a null tree is the only sign of trouble. Through the shared function the reason for a refused parse is reported too. `ParseBuffer` returns null only when a cap is reached and gives the reason in `result`, so a tree that arrives today still passes. The `ASSERT_TRUE(one && two)` stays, since the next line dereferences both pointers.

I considered a separate `TEST_F` for the lists. It would have to repeat the template lookup, the copying into the data folder and the skip when nothing is shipped. Calling the check at the end of the loop body uses the templates that are in place for this kind by then, and the `SCOPED_TRACE` with the list tag covers its failures as well. An `ASSERT` inside the function leaves only that function, so the remaining kinds are still tried.

`WriteXmlList` returns 0 when the type has no template or when a record's template file cannot be read, so the export helper expects a non-zero result. Without that expectation a missing file would surface only later, as a wrong record count with no hint of the cause. The function chooses the template by type, and that should be the same template that the loop fetches with `GetXmlTemplate`.

What the check should pin down is therefore the record count, the order, the content type of the folder, the list tag and the contents of all three records. It does not claim that every element of a filling reaches the export. The comment above the table already says that an element which the template leaves out goes unnoticed, and that remains true for lists as well.

@@ -1,6 +1,7 @@
 // Every kind that has a shipped BeerXML template reads back what its template writes: a record
 // filled with distinctive values is exported, imported and exported again, and both exports
-// must be the same text (the template names the fields BeerXML carries).
+// must be the same text (the template names the fields BeerXML carries). A list of several
+// records then makes the same trip through the program's own list export.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,9 @@
 // the type write it out again. Templates are copied from the resource folder to the data folder
 // first, and a kind whose template was not shipped is passed over. The comparison starts at the
 // first export, not at the table's text, so an element that the template leaves out does not fail
-// it.
+// it. After that the record is put three times into one list, each time under another name, and the
+// report writer exports the whole list, so the count and order of the records and the enclosing
+// list element are checked as the program writes them.
 struct Kind {
     int type;
     const char* listTag;
@@ -41,7 +44,8 @@
 // The texts hold what an export can spoil: escaped markup such as &amp; and &lt;, a CR LF inside
 // notes, and u-umlaut as the two UTF-8 bytes C3 BC. A hex escape in a string literal takes in all
 // hex digits that follow it, so a letter from a to f must not come straight after one. Each
-// filling must be exactly one record, because the test asserts a count of 1.
+// filling must be exactly one record, because the test asserts a count of 1, and the record's own
+// NAME must come before that of any record nested in it, because the list check renames the first.
 const Kind kKinds[] = {
     {TYPE_HOPS, "HOPS",
      "<HOP><NAME>Fish &amp; Chips \xC3\xBC</NAME><ORIGIN>Czech</ORIGIN><ALPHA>3.75</ALPHA>"
@@ -108,17 +112,19 @@
 
 // The two exports hold the same elements with the same texts; numbers may differ in their
 // last written digit, as a value converted to the stored unit and back is rounded again.
-void ExpectSameElements(const CXmlNode& a, const CXmlNode& b, const std::string& path)
-{
-    // The path grows with the recursion, so a failure deep in a mash names its branch, such as
-    // MASH_STEPS/MASH_STEP/STEP_TEMP, and not just the last tag.
-    const std::string here = path + "/" + a.m_tag;
+void ExpectSameElements(const CXmlNode& a, const CXmlNode& b, const std::string& path,
+                        int position = 0)
+{
+    // The path grows with the recursion, so a failure deep in a mash names its branch and not just
+    // the last tag. Each tag is followed by its position among all its siblings, counted from 0:
+    // HOPS[0]/HOP[1] is the second hop of a list, and two steps of one mash differ as well.
+    const std::string here = path + "/" + a.m_tag + "[" + std::to_string(position) + "]";
     ASSERT_EQ(a.m_tag, b.m_tag) << here;
     // This has to hold before the loop, which uses one index for both nodes. A failed ASSERT
     // leaves this call only; the caller goes on with the next sibling.
     ASSERT_EQ(a.GetChildCount(), b.GetChildCount()) << here;
     for (int i = 0; i < a.GetChildCount(); ++i)
-        ExpectSameElements(*a.GetChild(i), *b.GetChild(i), here);
+        ExpectSameElements(*a.GetChild(i), *b.GetChild(i), here, i);
     // Text is compared on leaves alone. Equal texts end here, so names and notes never reach the
     // number parsing below.
     if (a.GetChildCount() > 0 || a.m_text == b.m_text)
@@ -132,6 +138,96 @@
     // The allowance is relative above 1 and absolute below it: 28.5 may be off by 0.000285, while
     // 0.0425 may be off by 0.00001.
     EXPECT_NEAR(x, y, 1e-5 * std::max(1.0, std::fabs(x))) << here;
+}
+
+// The kind's list element around the text of its records. Without a declaration the reader takes
+// the text as UTF-8, which is how the table's letters are written.
+std::string ListOf(const Kind& kind, const std::string& records)
+{
+    std::string list = std::string("<").append(kind.listTag).append(">");
+    list.append(records).append("</").append(kind.listTag).append(">");
+    return list;
+}
+
+// The kind's filling with the prefix put in front of the record's own name.
+std::string FillingNamed(const Kind& kind, const std::string& prefix)
+{
+    const std::string tag = "<NAME>";
+    std::string record = kind.filling;
+    const size_t at = record.find(tag);
+    EXPECT_NE(at, std::string::npos) << "a filling without a name";
+    if (at != std::string::npos)
+        record.insert(at + tag.size(), prefix);
+    return record;
+}
+
+// The element tree of the text; null, with the reason reported, when the reader refuses it.
+// EXPECT is needed here and below: ASSERT does a plain return, which does not compile in a
+// function that returns a value.
+std::unique_ptr<CXmlNode> ParseXml(const std::string& xml)
+{
+    CXmlReader reader;
+    BeerXmlResult result = BeerXmlResult::Ok;
+    std::unique_ptr<CXmlNode> root = reader.ParseBuffer(xml, result);
+    EXPECT_EQ(result, BeerXmlResult::Ok);
+    return root;
+}
+
+// The records of the text in a folder of their own. A failed parse shows up again in the count
+// check of the caller.
+std::unique_ptr<CFolder> ImportXml(const std::string& xml)
+{
+    auto folder = std::make_unique<CFolder>();
+    // Set before records arrive; nothing in the test deletes them itself.
+    folder->m_ownsItems = 1;
+    // The tree is freed when this function returns, so what is checked later comes from the
+    // folder's records alone.
+    const std::unique_ptr<CXmlNode> root = ParseXml(xml);
+    if (root) {
+        EXPECT_EQ(ImportRecords(root.get(), folder.get()), BeerXmlResult::Ok);
+    }
+    return folder;
+}
+
+// The folder as the program exports it: declaration, list element and every record.
+std::string ExportXmlList(const CFolder& folder, int type)
+{
+    CReportWriter writer;
+    EXPECT_NE(writer.WriteXmlList(&folder, type, true), 0);
+    return writer.Buffer();
+}
+
+// Several records of the kind in one list come back complete and in their order. The kind's
+// template must be installed.
+void ExpectListReadsBack(const Kind& kind)
+{
+    // Different names tell the records apart, so a swapped or repeated record is noticed.
+    const std::vector<std::string> prefixes = {"", "Second ", "Third "};
+    const int count = int(prefixes.size());
+    std::string records;
+    for (const std::string& prefix : prefixes)
+        records += FillingNamed(kind, prefix);
+    const auto filled = ImportXml(ListOf(kind, records));
+    ASSERT_EQ(filled->GetCount(), count);
+    const std::string first = ExportXmlList(*filled, kind.type);
+    // Taken from the record and not from the table, whose letters are in another encoding.
+    const std::string name = filled->GetAt(0)->GetFieldText(FIELD_NAME, 0);
+
+    const auto back = ImportXml(first);
+    ASSERT_EQ(back->GetCount(), count);
+    EXPECT_EQ(back->m_contentType, kind.type);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(back->GetAt(i)->GetFieldText(FIELD_NAME, 0), prefixes[size_t(i)] + name)
+            << "record " << i;
+
+    const std::unique_ptr<CXmlNode> one = ParseXml(first);
+    const std::unique_ptr<CXmlNode> two = ParseXml(ExportXmlList(*back, kind.type));
+    ASSERT_TRUE(one && two);
+    // Both exports would share a wrong envelope, so it is checked by itself.
+    ASSERT_EQ(one->GetChildCount(), 1);
+    EXPECT_EQ(one->GetChild(0)->m_tag, kind.listTag);
+    EXPECT_EQ(one->GetChild(0)->GetChildCount(), count);
+    ExpectSameElements(*one, *two, "");
 }
 
 class BeerXmlRoundTrip : public ::testing::Test {
@@ -183,47 +279,25 @@
                    std::string(kind.listTag) + ">\n" + writer.Buffer() + "</" + kind.listTag +
                    ">\n";
         };
-        auto importOf = [&](const std::string& xml) {
-            auto folder = std::make_unique<CFolder>();
-            // Set before records arrive; nothing in the test deletes them itself.
-            folder->m_ownsItems = 1;
-            CXmlReader reader;
-            BeerXmlResult result = BeerXmlResult::Ok;
-            // The tree is freed when this lambda returns, so what is checked later comes from the
-            // folder's records alone.
-            const std::unique_ptr<CXmlNode> root = reader.ParseBuffer(xml, result);
-            // EXPECT is needed here: ASSERT does a plain return, which does not compile in a
-            // lambda that returns a value. A failed parse shows up again in the count check of the
-            // caller.
-            EXPECT_EQ(result, BeerXmlResult::Ok);
-            if (root) {
-                EXPECT_EQ(ImportRecords(root.get(), folder.get()), BeerXmlResult::Ok);
-            }
-            return folder;
-        };
-        // Without a declaration the reader takes the text as UTF-8, which is how the table's
-        // letters are written.
-        std::string list = std::string("<").append(kind.listTag).append(">");
-        list.append(kind.filling).append("</").append(kind.listTag).append(">");
-        const auto filled = importOf(list);
+        const auto filled = ImportXml(ListOf(kind, kind.filling));
         ASSERT_EQ(filled->GetCount(), 1);
         const std::string first = exportOf(filled->GetAt(0));
         const std::string name = filled->GetAt(0)->GetFieldText(FIELD_NAME, 0);
 
-        const auto back = importOf(first);
+        const auto back = ImportXml(first);
         ASSERT_EQ(back->GetCount(), 1);
         EXPECT_EQ(back->m_contentType, kind.type);
         // The trees alone would not notice a name that the template drops, because both exports
         // would lack it. This compares the record's own field.
         EXPECT_EQ(back->GetAt(0)->GetFieldText(FIELD_NAME, 0), name);
-        CXmlReader reader;
-        BeerXmlResult result = BeerXmlResult::Ok;
-        const std::unique_ptr<CXmlNode> one = reader.ParseBuffer(first, result);
-        const std::unique_ptr<CXmlNode> two = reader.ParseBuffer(exportOf(back->GetAt(0)), result);
-        // The parse results are not compared, so a null tree is what reveals an export that cannot
-        // be read.
+        const std::unique_ptr<CXmlNode> one = ParseXml(first);
+        const std::unique_ptr<CXmlNode> two = ParseXml(exportOf(back->GetAt(0)));
+        // ParseXml has reported why an export cannot be read; the trees are needed from here on.
         ASSERT_TRUE(one && two);
         ExpectSameElements(*one, *two, "");
+
+        // The single record comes first, so a fault of the template itself shows without the list.
+        ExpectListReadsBack(kind);
     }
     if (tried == 0)
         GTEST_SKIP() << "no shipped BeerXML template in " << shipped;
